On a high-resolution screen, the page map's section pictures get only one pixel for each point of their label, so they look coarse and fine detail in them is lost. They should use the screen's full resolution and still fill the label at the same size. On an ordinary screen they should look as they do now.

SetPageMapSection resizes the label to the requested height and then scales the picture to image->size(). That size is in points, while QPixmap::scaled counts pixels, so the pixmap gets one pixel per point whatever the screen offers. On a screen with two pixels per point, Qt has to enlarge the pixmap again when it paints the label. Any detail that the scaling dropped is gone by then.

The platform code already has ScreenPixelRatio, which gives a widget's whole number of pixels per point and rounds a fractional ratio up. I scale to the label's size multiplied by that ratio, then set the same ratio on the pixmap so that the label still shows it at its own size. Setting the ratio explicitly also means that the result does not depend on any ratio the incoming QImage carries. Turning on scaledContents for the label would be another route, but the picture would then follow later resizes. A null picture is meant to leave the shown pixmap as it is, so I prefer to keep the scaling at the moment a picture arrives. I also leave the transformation mode at its default, because smoothing would change the result on ordinary screens.

Take a label 120 wide and a height of 60. At ratio 2 the present code makes a 120 by 60 pixmap, which has to cover 240 by 120 screen pixels. The new code makes a 240 by 120 pixmap with a device pixel ratio of 2, which still occupies 120 by 60 points. At ratio 1 both versions scale to 120 by 60. The gain depends on the incoming picture having more pixels than the label has points, which is probably the case but should be checked where the pictures are made.

The scaling must still come after the resize, because it reads the label's size. Height 0 and null pictures are handled as before. A picture set before the window moves to another screen keeps its old resolution until the next call that brings a picture at a height other than 0. A test should check that the pixmap's size equals the label's size times ScreenPixelRatio, and that its device pixel ratio matches.

@@ -56,6 +56,16 @@
 template <class W = QWidget>
 W* Element(const char* name, int n) {
     return WindowControl<W>(name, n);
+}
+
+// The picture stretched over the whole control, with as many pixels as the control's screen has
+// there: a control of 120 by 60 takes 120 by 60 pixels on an ordinary screen and 240 by 120 on one
+// with two pixels a point. The ratio set on the result keeps it at the control's size when shown.
+QPixmap FilledPixmap(const QImage& picture, const QWidget& control) {
+    const int ratio = ScreenPixelRatio(control);
+    QPixmap pixmap = QPixmap::fromImage(picture).scaled(control.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // The rink text entry, the button box and the colour picks are reached through the form itself,
@@ -455,8 +465,8 @@
         }
         image->resize(image->width(), height);
         // Done after the resize, since the picture is stretched to the label's new size without
-        // keeping its proportions.
-        if (!picture.isNull()) image->setPixmap(QPixmap::fromImage(picture).scaled(image->size()));
+        // keeping its proportions, at the resolution of the label's screen.
+        if (!picture.isNull()) image->setPixmap(FilledPixmap(picture, *image));
         image->show();
     }
     void ShowLoadButtons() override {
